fine_golden can exit 0 from --write although the bundled sample gave no audio or the digest file could not be written, and --check takes an unreadable digest file for changed digests. Each of these should end with a clear error and status 1, so that bad golden data is not committed.

In the present code `cases` reads the sample itself and puts the result straight into `sample-9`, `sample-49` and `sample-9-block1000` without looking at it. `read_sample` probably reports a failed open as an empty vector. `run_fine` would then get no audio for those three cases, and their digests would be digests of nothing. With `--write`, such digests go into the golden file and the program returns 0. The same branch streams into a temporary `std::ofstream` and returns 0 without checking the stream, so a path that cannot be opened also looks like success. In `--check`, a missing file leaves `want` empty, so the comparison with `all` fails as if the front end had changed.

I want the sample loaded in `main`, where an exit status can be returned, and passed to `cases` as a vector. Testing for an empty result inside `cases` would be possible, but it returns a list of cases and has no good way to report an error. Returning an empty list from there would only move the silent failure, because `all` would then be an empty string and `--write` would store that. The sample is tested after the `--wav` branch, since that mode goes straight to `write_five` and does not use the sample.

For writing, I name the stream, close it and only then test it. Closing flushes the buffer, so a full disk is caught as well as a failed open. For `--check` I test `in` right after opening it. An existing but empty digest file still opens, so it goes on to the comparison and counts as a difference, which is correct.

For example, `--write missing/fine.txt` with no `missing` directory returns 0 today and leaves no file; with the new lines it names the path on stderr and returns 1. `--check nosuch.txt` goes into the comparison today, and will instead say that the digests cannot be read and return 1. A test should pin down the status and message for both, and that a `--write` followed by a `--check` on the same path still returns 0.

@@ -102,9 +102,9 @@
   int block = 4096;
 };
 
-std::vector<Case> cases(const char* sample) {
+// The signals, with s the audio of the bundled sample.
+std::vector<Case> cases(const std::vector<float>& s) {
   std::vector<Case> c;
-  const std::vector<float> s = read_sample(sample);
   c.push_back({"sample-9", grid(500, 900), s});
   c.push_back({"sample-49", grid(300, 2700), s});
   c.push_back({"sample-9-block1000", grid(500, 900), s, false, 1000});
@@ -198,14 +198,29 @@
   }
   const std::string mode = argv[1], path = argv[2];
   if (mode == "--wav") return write_five(path);
+  const std::vector<float> sample = read_sample(TALVO_SAMPLE);
+  if (sample.empty()) {
+    std::fprintf(stderr, "no audio read from the sample %s\n", TALVO_SAMPLE);
+    return 1;
+  }
   std::string all;
-  for (const Case& k : cases(TALVO_SAMPLE))
+  for (const Case& k : cases(sample))
     all += run_case(k);
   if (mode == "--write") {
-    std::ofstream(path) << all;
+    std::ofstream out(path);
+    out << all;
+    out.close();  // flushes, so that a full disk shows too
+    if (!out) {
+      std::fprintf(stderr, "cannot write the digests to %s\n", path.c_str());
+      return 1;
+    }
     return 0;
   }
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read the digests in %s\n", path.c_str());
+    return 1;
+  }
   std::stringstream want;
   want << in.rdbuf();
   if (want.str() == all) {
